The malformed preset tests load one file at a time and stop there. A refused file is checked for its message and for leaving the parameters alone, but nothing is loaded after it on the same instance, and it is not tried on an instance that already holds a loaded preset. Users do both: they pick a bad file, then a good one, or the other way round. For every refused file of the catalogue, please also pin down that a valid file still loads afterwards with its own values, and that a later refusal leaves that loaded preset untouched.

The loop that loads the catalogue handles one load per file. It sets `halation_blend` to 0.3, takes a snapshot with `values`, scripts the dialogs, presses `global_preset_load_external` once and looks at the result. For a refused file it expects `preset_memoryExternalPath` as the changed name and then continues with the next entry. Every file in that loop probably has an instance of its own, so a refusal is always the last thing that happens to the instance.

That leaves two sequences untested. The first is a refusal followed by a good file. If the plug-in kept some state from the failed read, such as a half-filled set of values or a flag that blocks further loads, the snapshot comparison would still pass, because that state is not a parameter. The second is a good file followed by a refusal. The present starting point is mostly defaults, so a refusal that fell back to the values from before the last load would go unnoticed.

Take `truncated.xml` as an example. Under the present lines it is chosen once, one message appears, and `halation_blend` stays at 0.3. With the new test the same refusal happens, and then `integerWithWhiteSpace.xml` is chosen on the same instance. The spread has to become 3.5, the blend 1.0 and `grain_grainSeed` 7. A plug-in that stops loading after a refusal would leave the spread at its default of 2.0 and the seed at 0, and the new test would fail.

The second half of the sequence chooses `truncated.xml` once more, now with those loaded values in place. A refusal that restored earlier values would put the spread back to 2.0, and `changedNames` would list `halation_spatialStrength`. The present lines have no loaded state before a refusal, so they cannot tell that fault from correct behaviour.

I choose `integerWithWhiteSpace.xml` as the good file because both its spread and its seed differ from the defaults, so it shows clearly whether the load took place. A file that gives only the spread would prove less. The entry gets a name, `kGoodFile`, and the catalogue uses that same constant, so its expected values are written in one place. It stands before the catalogue in the same source file, so it is initialised first.

One test with the order refusal, load, refusal covers both sequences. Two separate tests would need a second instance for each refused file and would repeat the good load. The opposite order, load, refusal, load, is weaker: the spread, the blend and the seed would already hold the good file's values before the second load, so none of them could show whether that load did anything.

The new test needs the same dialog script three times, so I move the script and the button press into a `loadExternal` helper on the fixture class. It makes a new `ScriptedZenity` for each load, which means the recorded calls always belong to that load alone. The vector it returns is built before the scripted program goes out of scope, so it is safe to use afterwards. The existing loop calls the same helper and keeps its message count and its later checks.

The checks on a loaded file move into `expectLoaded` for the same reason. It keeps the enabled switch, the spread compared at float precision, the blend and the seed. The default spread of 2.0 for a file that gives none moves along with them. The existing loop then calls it for every loaded entry, so no expectation is dropped or loosened there.

In the new test I count dialogs instead of repeating the message text. A refusal shows the file selection and one message, which makes two calls, and a load shows the file selection alone, which makes one. The existing loop already derives its message count from the calls after the first one, so the new counts follow the same rule. The wording is the same for the same files, so checking it again would only add noise.

The remembered path needs care. The existing check expects `preset_memoryExternalPath` to change on a refusal, but in the new sequence the good file and the refused one come from the same `malformed/` folder. Whether the name changes again depends on whether the parameter holds a folder or a whole file path, and that question does not belong to this test. I therefore erase that one name from both snapshots and expect the remaining difference to be empty. This stays strict for every other parameter that `values` returns.

The edit of `halation_blend` to 0.3 before the first refusal stays useful in the new test. The good file is expected to bring the blend to 1.0, which the catalogue already states for the case where 0.3 was set beforehand. A load that only partly worked after a refusal would therefore show up in the blend as well as in the spread and seed. `SCOPED_TRACE` names the refused file, so a failure says which entry caused it.

The new loop skips entries whose outcome is `loaded` and takes both kinds of refusal, so a refused file that joins the catalogue later is covered without further work. The comment at the top of the file has to change too. It says that a refusal changes no parameter, while the existing check already expects the remembered path to change. I make it state that exception and say that the rule holds before and after a load on the same instance. Only test code is involved, so the plug-in itself behaves as before.

@@ -1,5 +1,6 @@
 // The catalogue of malformed and unusual preset files in malformed/: each one is listed or not,
-// and refused or loaded, as its first line says, and a refusal changes no parameter.
+// and refused or loaded, as its first line says, and a refusal changes no parameter but the
+// remembered path, whether it comes before or after a load on the same instance.
 
 #include "PresetHostTest.h"
 
@@ -30,6 +31,9 @@
     int seed = 0;
 };
 
+// A loaded file whose spread and seed both differ from the defaults, so that a load of it shows.
+const Fixture kGoodFile = {"integerWithWhiteSpace.xml", Outcome::loaded, 3.5, 1.0, 7};
+
 const Fixture kCatalogue[] = {
     {"truncated.xml", Outcome::headerRefused},
     {"wrongRoot.xml", Outcome::headerRefused},
@@ -59,10 +63,32 @@
     {"crlfLineEnds.xml", Outcome::loaded, 3.5},
     {"emptyDouble.xml", Outcome::loaded, 3.5, 0.0},
     {"upperCaseTrue.xml", Outcome::loaded, 3.5},
-    {"integerWithWhiteSpace.xml", Outcome::loaded, 3.5, 1.0, 7},
+    kGoodFile,
 };
 
-class MalformedPreset : public PresetHostTest {};
+class MalformedPreset : public PresetHostTest {
+protected:
+    // Chooses a file of malformed/ with the external load button. Returns the dialogs that this
+    // load showed: the file selection, then any message.
+    static std::vector<DialogCall> loadExternal(ofxhost::Instance& instance,
+                                                const std::string& file) {
+        ScriptedZenity dialogs;
+        dialogs.chooseFile(fixturePath("malformed/" + file));
+        dialogs.pressOk();
+        instance.pressButton("global_preset_load_external");
+        return dialogs.calls();
+    }
+
+    // The instance holds what the catalogue says the loaded file gives.
+    static void expectLoaded(const ofxhost::Instance& instance, const Fixture& fixture) {
+        EXPECT_TRUE(instance.value("halation_enabled").asBool());
+        const double defaultSpread = 2.0;
+        EXPECT_EQ(number(instance, "halation_spatialStrength"),
+                  static_cast<double>(static_cast<float>(fixture.spread.value_or(defaultSpread))));
+        EXPECT_EQ(number(instance, "halation_blend"), fixture.blend);
+        EXPECT_EQ(instance.value("grain_grainSeed").asInt(), fixture.seed);
+    }
+};
 
 TEST_F(MalformedPreset, OnlyFilesWhoseHeaderReadsAreListed) {
     for (const Fixture& fixture : kCatalogue) {
@@ -91,13 +117,8 @@
         instance.setValue("halation_blend", 0.3);
         const auto before = values(instance);
 
-        ScriptedZenity dialogs;
-        dialogs.chooseFile(fixturePath(std::string("malformed/") + fixture.file));
-        dialogs.pressOk();
-        instance.pressButton("global_preset_load_external");
-
         const bool refused = fixture.outcome != Outcome::loaded;
-        const std::vector<DialogCall> calls = dialogs.calls();
+        const std::vector<DialogCall> calls = loadExternal(instance, fixture.file);
         const std::size_t messages = calls.empty() ? 0 : calls.size() - 1;
         EXPECT_EQ(messages, refused ? 1u : 0u);
         if (refused && messages == 1) {
@@ -112,12 +133,31 @@
                       std::vector<std::string>{"preset_memoryExternalPath"});
             continue;
         }
-        EXPECT_TRUE(instance.value("halation_enabled").asBool());
-        const double defaultSpread = 2.0;
-        EXPECT_EQ(number(instance, "halation_spatialStrength"),
-                  static_cast<double>(static_cast<float>(fixture.spread.value_or(defaultSpread))));
-        EXPECT_EQ(number(instance, "halation_blend"), fixture.blend);
-        EXPECT_EQ(instance.value("grain_grainSeed").asInt(), fixture.seed);
+        expectLoaded(instance, fixture);
+    }
+}
+
+TEST_F(MalformedPreset, ARefusalNeitherHindersTheNextLoadNorUndoesTheLastOne) {
+    for (const Fixture& fixture : kCatalogue) {
+        if (fixture.outcome == Outcome::loaded) {
+            continue;
+        }
+        SCOPED_TRACE(fixture.file);
+        ofxhost::Instance& instance = createInstance();
+        instance.setValue("halation_blend", 0.3);
+
+        // A refusal shows the file selection and a message, a load the file selection alone.
+        EXPECT_EQ(loadExternal(instance, fixture.file).size(), 2u);
+        EXPECT_EQ(loadExternal(instance, kGoodFile.file).size(), 1u);
+        expectLoaded(instance, kGoodFile);
+
+        auto before = values(instance);
+        EXPECT_EQ(loadExternal(instance, fixture.file).size(), 2u);
+        auto after = values(instance);
+        // Both files are in the same folder, so the remembered path is left out of the comparison.
+        before.erase("preset_memoryExternalPath");
+        after.erase("preset_memoryExternalPath");
+        EXPECT_EQ(changedNames(before, after), std::vector<std::string>{});
     }
 }
 
